When a host name resolves to several IPv4 addresses and the first one never answers, Connect spends its entire timeout there, so a reachable second server is not given time to answer. Divide the timeout so that a silent address leaves time for later ones, while keeping each attempt reasonably long. A slow address may therefore be abandoned earlier. The total wait must stay within timeoutMs.

Connect computes a single `deadline` before the loop over the `getaddrinfo` results, and every attempt measures `left` against it. That works when an address refuses quickly, because the unused time passes to the next one. It fails when an address is silent, for example because a firewall drops the packets. Such an attempt ends only when `left` reaches 0, and by then the time is gone for the rest of the list as well. Later addresses still get a socket and a `connect` call, but an attempt that cannot complete at once finds `left <= 0` immediately.

I want each attempt to have its own limit inside the overall one. A small helper counts the addresses from the current one to the end of the list and gives the current one an equal share of the time left. Because the share is recomputed at each address, time saved by a quick refusal is spread over the remaining ones. Starting all connections in parallel would find a working address sooner, but it needs a set of descriptors and more cleanup than this blocking loop justifies. Dividing `timeoutMs` once before the loop would be simpler, but it would waste the time that a fast refusal saves.

Take a timeout of 10000 ms and two addresses, the first silent and the second healthy. At present the first attempt uses all 10000 ms, and the second has nothing left unless it connects at once. With shares, the first attempt stops after about 5000 ms and the second has the other 5000 ms. If the first address instead refuses after 4000 ms, the second still has 6000 ms, as it does now.

Equal shares alone become too short for a long list: eight addresses in 10000 ms would get 1250 ms each, which leaves little room for a retransmitted SYN. I therefore set a minimum of 2000 ms per attempt. The price is that a list of eight silent addresses uses up the time after five of them, which I prefer to eight hasty attempts. When 2000 ms or less remain, the current address gets all of it, so short timeouts behave as before. This also covers a timeout of 0, where `deadline` has already been reached and is returned unchanged. The last address, or a single one, always has the full remainder, and no attempt is allowed past `deadline`.

One consequence is noticeable to callers: a first address that needs 7000 ms to answer is now given up after 5000 ms if a second one exists. The client code in net/NetSocket.cpp passes a name and a fixed timeout, so it gets the failover without any change. A test should pin down that a single address keeps the whole timeout and that a timeout of 0 does not wait. The failover itself needs a name with one silent and one listening address, which probably means a prepared resolver entry.

@@ -32,6 +32,29 @@
 // at once: a broadcast to many peers that went away meanwhile then fails
 // their connections after a few kilobytes instead of filling every queue.
 constexpr std::size_t EARLY_FLUSH = 64 * 1024;
+// The least time one address gets while connecting, as far as the timeout allows: enough for a
+// lost SYN to be sent again, which takes the kernel about a second.
+constexpr std::chrono::milliseconds MIN_ATTEMPT{2000};
+
+// Tells until when the first address of rest may be tried. It gets an equal share of the time
+// left, so that an address that never answers leaves some for those after it; the last address
+// gets all that remains.
+std::chrono::steady_clock::time_point AttemptDeadline(const addrinfo* rest,
+                                                      std::chrono::steady_clock::time_point deadline)
+{
+    int untried = 0;
+    for (const addrinfo* ai = rest; ai; ai = ai->ai_next)
+        ++untried;
+    const auto now = std::chrono::steady_clock::now();
+    const auto left = deadline - now;
+    // Also taken when the deadline has passed already, as with a timeout of 0.
+    if (untried <= 1 || left <= MIN_ATTEMPT)
+        return deadline;
+    auto share = left / untried;
+    if (share < MIN_ATTEMPT)
+        share = MIN_ATTEMPT;
+    return now + share;
+}
 
 void SetNoDelay(int fd)
 {
@@ -197,11 +220,13 @@
         m_lastError = rc == EAI_SYSTEM ? errno : EHOSTUNREACH;
         return FALSE;
     }
-    // The clock starts after the name lookup and is shared by the addresses tried. With 10000 ms,
-    // if the first address takes 4000 ms to refuse, the second has 6000 ms left.
+    // The clock starts after the name lookup and is shared by the addresses tried. With 10000 ms
+    // and two addresses, a silent first one is given up after 5000 ms; if it refuses after
+    // 4000 ms, the second has 6000 ms left.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs);
     int error = ECONNREFUSED;
     for (addrinfo* ai = list; ai; ai = ai->ai_next) {
+        const auto attemptDeadline = AttemptDeadline(ai, deadline);
         int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
         if (fd < 0) {
             error = errno;
@@ -211,7 +236,7 @@
         if (r != 0 && errno == EINPROGRESS) {
             for (;;) {
                 const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                    deadline - std::chrono::steady_clock::now()).count();
+                    attemptDeadline - std::chrono::steady_clock::now()).count();
                 // Recomputed on each pass, so an interrupted poll does not extend the wait. With a
                 // timeout of 0, only a connection that completes at once succeeds.
                 if (left <= 0) {
